The shell, disjoin and blend queries that answer tags in an array do not tell the journal which of the array's values the caller had put there. DisjoinBody appends to the caller's array. The shell queries leave their arrays untouched on failure, and a refused call changes nothing. A journalled array can therefore begin with values the call never produced, and a replay cannot start from them. The journal should state how many leading values came from the caller, so that replays reproduce the recorded outputs. Array contents, return values and results must stay as they are.

The shell, disjoin and blend calls here share one omission. Each passes its output array to WriteJournalArgTagArray with only the tags and a name. That writer has a third parameter, priorLength, which defaults to 0. Its declaration explains it: an output array that a call appended to carries how many of its leading values it held before the call, so that a replay starts from them. These calls leave it at the default, so the journal takes every recorded value to be the call's own work.

DisjoinBody is the plainest case, because its Run body adds each piece to bodies without clearing the array first. Suppose the caller passes an array holding {5} and the split yields 40 and 41. The array ends as {5, 40, 41} and is journalled with a prior length of 0. A replay then has no reason to start with 5 in the array, so it probably ends with {40, 41} and disagrees with the record. With the count supplied, the same three values are written with a prior length of 1, and the replay can begin from {5}.

The shell calls reach the same state by another route. FindSidesOfShell assigns its arrays only when the status is ResultTypeOk, and FindClusterOfShell returns false before assigning when FindShellCluster fails. In both cases the caller's old contents stay. If sameSide holds {7, 8} and the search fails, the journal today records {7, 8} as an output with a prior length of 0, although the call put neither value there. The right number is 2, because both values were there before the call.

There is a third route that even FindBlends can take. Its Run body replaces blends whatever DoFindBlends answers, so once the effect has run nothing of the caller's remains. The call frame, however, runs the effect only when the checks pass, and it journals the outputs after that step. A seed face refused by CheckArgKernelEntityTag therefore leaves blends as the caller passed it, and those values still go into the record. The count has to be right for a call whose effect never ran, as well as for one that ran and failed.

So the count depends on what happens to the array during the call. It starts as the array's size on entry. Appending leaves it alone, and replacing the contents sets it to 0. If nothing touches the array, it still equals the whole size, which is exactly what an untouched output needs. Those three rules cover the four functions without any of them having to ask whether its effect succeeded.

I considered reading GetSize into a local int in DisjoinBody and passing it to the writer. That works for DisjoinBody, but not for the others, where a successful call must report 0 and a failed one the full size. Each of those Run bodies would have to reset its own integer next to the code that fills the array, and FindSidesOfShell and FindClusterOfShell would have two to keep in step. Forgetting one reset would record a wrong number without any visible sign.

WallOutputs adds another reason against plain integers. It is called while the ApiCall is being described, before the effect runs, and it captures the names and the thickness pointer by value. An integer passed the same way would be fixed at its entry value, so a successful shell query would claim the caller's old length for an array it has just refilled. The count has to be read when the outputs are written, which means the closure must refer to something that lives as long as the call.

That leads me to a small class, OutputTags, in the unnamed namespace. It holds a reference to the caller's Array and the count, and it offers Replace, Append and WriteTo. Replace takes over the job of the Assign helper, including the property that an empty container leaves an empty array, so Assign goes away. Both the writing and the counting sit in one place, and a Run body cannot refill an array through it without also correcting the number.

The object must be made before the frame runs, so every function declares it ahead of its ApiCall expression. At that moment the array holds only the caller's values, and GetSize gives the right starting count. The object is a local of the exported function, and Run completes within the same full expression, so the references captured by the lambdas and by WallOutputs stay valid. I delete its copy constructor and copy assignment, because a copy captured by value would keep a stale count, which is the very mistake described for the integer.

Replace sets the count to 0 before it clears the array. The order matters only if adding a tag throws part way: by then the caller's values are already gone, and a count left at its old value would claim values that no longer exist. Append does not change the count at all, since whatever led the array before still leads it afterwards. Replace and Append are templates over the container because FindBlends collects a std::set, while the other functions collect vectors.

Nothing changes for the application. The arrays receive the same tags in the same order: DisjoinBody still adds its pieces even when SplitDisjointBody reports false, and FindBlends still replaces its array whatever the answer. A caller who passes the same Array for both sides of a shell still ends with the second list, because the two Replace calls follow the order of the two Assign calls. In that case both counts are 0 after a success and the full entry size after a failure, which is correct under either name.

The visible difference is confined to the journal. For an array that is empty on entry, the count is 0 in every path, which is the value the writer already gets by default, so those records stay as they are. A successful FindBlends with {5} on entry and the faces 12 and 14 found records {12, 14} with 0, also as today. Only arrays that still lead with the caller's values get a number above 0. The writer already accepts such a number, so no new element or format is involved.

Tests should pin this through the journal and the arrays together. For DisjoinBody, I would pass an array with one value, split a body with two lumps, and expect a prior length of 1 ahead of the pieces. Passing a body that is not bare should give the full entry size, with the array unchanged. A shell query with filled arrays should record 0 after a success and the entry size of each array after a failure, and the two arrays should have different sizes so that a mix-up between them shows.

A further test should switch argument checks on, pass a bad seed face to FindBlends with a filled blends array, and expect the full size, since that is the path where the effect does not run. The closing step is to replay a journal with the DisjoinBody case and compare its output with the record. The replay side is described by the writer's own comment, but I still have to check that it honours the number for these calls in the same way as for any others that pass one.

@@ -5,7 +5,8 @@
  * than interaction objects, the Run bodies call free kernel-level functions that fill std
  * containers, then copy those results into the caller's Array outputs. The two shell calls take
  * the thickness pointer through Requires and journal their outputs with the shared WallOutputs
- * writer.
+ * writer. Every tag array is answered through OutputTags, which tells the journal how many of the
+ * values in it are the caller's own, so that a replay starts the call from them.
  */
 #include "api/QelShellApi.h"
 
@@ -31,49 +32,85 @@
     return [thickness](Interaction*) { return CheckArgPointer(thickness); };
 }
 
+// A caller's array that a call answers tags in, with the number of its leading values that were
+// there before the call. An array the call never touches consists of such values alone.
+class OutputTags {
+public:
+    // To be made before the call runs, while the array holds only the caller's values.
+    explicit OutputTags(Array<int>& array) : m_array(array), m_priorLength(array.GetSize()) {}
+    // The effect and the journal must share one count, so the object is only referred to.
+    OutputTags(const OutputTags&) = delete;
+    OutputTags& operator=(const OutputTags&) = delete;
+
+    // Clears the array before copying, so an empty container leaves an empty array. None of the
+    // caller's values remain.
+    template <typename Tags>
+    void Replace(const Tags& tags)
+    {
+        m_priorLength = 0;
+        m_array.RemoveAll();
+        Append(tags);
+    }
+
+    // Adds the tags after whatever the array holds; the caller's values stay in front.
+    template <typename Tags>
+    void Append(const Tags& tags)
+    {
+        for (int tag : tags)
+            m_array.Add(tag);
+    }
+
+    // Journals the array as it is now, with the count of the caller's values it leads with.
+    void WriteTo(JournalArguments& journal, const char* name) const
+    {
+        journal.WriteJournalArgTagArray(GetArrayVector(m_array), name, m_priorLength);
+    }
+
+private:
+    Array<int>& m_array;
+    int m_priorLength;
+};
+
 // The two wall queries share their journal form.
-std::function<void(JournalArguments&)> WallOutputs(const Array<int>& same, const Array<int>& other,
+std::function<void(JournalArguments&)> WallOutputs(const OutputTags& same, const OutputTags& other,
                                                    const double* thickness, const char* sameName,
                                                    const char* otherName, const char* thicknessName)
 {
-    // The arrays are captured by reference and the names by value. A null thickness is left out of
-    // the journal instead of being dereferenced.
+    // The outputs are captured by reference, because their counts are settled only when the effect
+    // has run, and the names by value. A null thickness is left out of the journal instead of
+    // being dereferenced.
     return [&same, &other, thickness, sameName, otherName, thicknessName](JournalArguments& journal) {
-        journal.WriteJournalArgTagArray(GetArrayVector(same), sameName);
-        journal.WriteJournalArgTagArray(GetArrayVector(other), otherName);
+        same.WriteTo(journal, sameName);
+        other.WriteTo(journal, otherName);
         if (thickness)
             journal.WriteJournalArgDouble(*thickness, thicknessName);
     };
 }
 
-// Clears the array before copying, so an empty vector leaves an empty array.
-void Assign(Array<int>& array, const std::vector<int>& tags)
-{
-    array.RemoveAll();
-    for (int tag : tags)
-        array.Add(tag);
-}
-
 }  // namespace
 
 QEL_API_REPLAYABLE_CALL(FindSidesOfShell, 0);
 void FindSidesOfShell(int interaction, int seedFace, Array<int>& sameSide, Array<int>& oppositeSide,
                       double* thickness, ResultType* result)
 {
+    OutputTags sameOutput(sameSide);
+    OutputTags oppositeOutput(oppositeSide);
     ApiCall<>(s_FindSidesOfShell, interaction, result)
         .Inputs([&](JournalArguments& journal) { journal.WriteJournalArgEntityTag(seedFace, "SeedFace"); })
         .Requires(RequireThickness(thickness))
         .Checks([&](Interaction*) { return CheckArgKernelEntityTag(seedFace); })
-        .Outputs(WallOutputs(sameSide, oppositeSide, thickness, "SameSide", "OppositeSide", "ShellThickness"))
+        .Outputs(WallOutputs(sameOutput, oppositeOutput, thickness, "SameSide", "OppositeSide",
+                             "ShellThickness"))
         .Run([&](Interaction*, ResultType& status) {
             std::vector<int> same;
             std::vector<int> opposite;
             // The status from DoFindSidesOfShell becomes the call's status. Both arrays are
-            // replaced only when it is Ok; otherwise they keep their previous contents.
+            // replaced only when it is Ok; otherwise they keep their previous contents, which the
+            // journal then counts as the caller's.
             status = DoFindSidesOfShell(seedFace, same, opposite, thickness);
             if (status == ResultTypeOk) {
-                Assign(sameSide, same);
-                Assign(oppositeSide, opposite);
+                sameOutput.Replace(same);
+                oppositeOutput.Replace(opposite);
             }
         });
 }
@@ -82,21 +119,23 @@
 bool FindClusterOfShell(int interaction, int seedFace, Array<int>& sameSide, Array<int>& otherSide,
                         double* thickness, ResultType* result)
 {
+    OutputTags sameOutput(sameSide);
+    OutputTags otherOutput(otherSide);
     return ApiCall<bool>(s_FindClusterOfShell, interaction, result)
         .Inputs([&](JournalArguments& journal) { journal.WriteJournalArgEntityTag(seedFace, "seedFace"); })
         .Requires(RequireThickness(thickness))
         .Checks([&](Interaction*) { return CheckArgKernelEntityTag(seedFace); })
-        .Outputs(WallOutputs(sameSide, otherSide, thickness, "sameSide", "otherSide", "thickness"))
+        .Outputs(WallOutputs(sameOutput, otherOutput, thickness, "sameSide", "otherSide", "thickness"))
         .Run([&](Interaction*, ResultType&) {
             *thickness = 0.0;
             std::vector<int> same;
             std::vector<int> other;
-            // On failure the arrays keep their previous contents, while thickness has already been
-            // reset to 0.
+            // On failure the arrays keep their previous contents, which the journal then counts as
+            // the caller's, while thickness has already been reset to 0.
             if (!FindShellCluster(seedFace, &same, &other, thickness))
                 return false;
-            Assign(sameSide, same);
-            Assign(otherSide, other);
+            sameOutput.Replace(same);
+            otherOutput.Replace(other);
             return true;
         });
 }
@@ -119,15 +158,14 @@
 QEL_API_REPLAYABLE_CALL(DisjoinBody, 0);
 bool DisjoinBody(int interaction, int body, const char* options, Array<int>& bodies, ResultType* result)
 {
+    OutputTags bodiesOutput(bodies);
     return ApiCall<bool>(s_DisjoinBody, interaction, result)
         .Inputs([&](JournalArguments& journal) {
             journal.WriteJournalArgEntityTag(body, "body");
             journal.WriteJournalArgString(options, "options");
         })
         .Checks([&](Interaction*) { return CheckArgKernelEntityTag(body); })
-        .Outputs([&](JournalArguments& journal) {
-            journal.WriteJournalArgTagArray(GetArrayVector(bodies), "disjointBodies");
-        })
+        .Outputs([&](JournalArguments& journal) { bodiesOutput.WriteTo(journal, "disjointBodies"); })
         .Run([&](Interaction* target, ResultType&) {
             // Only bare bodies are split. For any other body, the call returns false with bodies
             // unchanged and status untouched.
@@ -139,9 +177,8 @@
             const bool split = SplitDisjointBody(body, options, &pieces);
             Model::StopDebugReport();
             // Pieces are appended to the caller's array, not replacing its contents, and are added
-            // even when the split reports false.
-            for (int piece : pieces)
-                bodies.Add(piece);
+            // even when the split reports false. The journal tells them from the values before them.
+            bodiesOutput.Append(pieces);
             return split;
         });
 }
@@ -150,6 +187,7 @@
 bool FindBlends(int interaction, int seedFace, BlendIdentifyType type, Array<int>& blends, double& radius,
                 ResultType* result)
 {
+    OutputTags blendsOutput(blends);
     return ApiCall<bool>(s_FindBlends, interaction, result)
         .Inputs([&](JournalArguments& journal) {
             journal.WriteJournalArgEntityTag(seedFace, "seedFace");
@@ -159,17 +197,16 @@
             return FirstFailure({CheckArgKernelEntityTag(seedFace), CheckArgBlendIdentifyType(type)});
         })
         .Outputs([&](JournalArguments& journal) {
-            journal.WriteJournalArgTagArray(GetArrayVector(blends), "blends");
+            blendsOutput.WriteTo(journal, "blends");
             journal.WriteJournalArgDouble(radius, "blendRadius");
         })
         .Run([&](Interaction* target, ResultType&) {
             // The std::set yields ascending face tags without duplicates. The blends array is
-            // replaced with them whether or not DoFindBlends succeeds.
+            // replaced with them whether or not DoFindBlends succeeds, so the caller's values stay
+            // in it only when the call is refused before this point.
             std::set<int> found;
             const bool answer = DoFindBlends(seedFace, type, target->GetModellingTolerance(), &radius, &found);
-            blends.RemoveAll();
-            for (int face : found)
-                blends.Add(face);
+            blendsOutput.Replace(found);
             return answer;
         });
 }
